The order check for two loads requested in one frame still passes when A's second Awake never reaches the hook log. It also never confirms that the old scene is destroyed before the first requested scene wakes. Both should fail the test, so that a broken switch cannot go unnoticed.

The test compares positions in the ProbeLife log, and `at` returns the index of the first matching line, or `log.size()` when the line is absent. That fallback is harmless on the left of `EXPECT_LT`, because no index exceeds `log.size()`. On the right it is not, because a missing line then counts as later than everything that was logged. `A:Awake@1` appears only on the right of the last comparison, so its absence goes undetected. There is a second gap: the two comparisons start at `C:Awake@1`, so they say nothing about whether scene 0 is torn down before C wakes.

Suppose the log has ten lines, `C:OnDestroy@1` sits at index 7 and `A:Awake@1` is missing, or was written with another frame number. Today `at("A:Awake@1")` gives 10, the comparison reads 7 < 10, and it passes. With the lookup itself expecting a match, the same log fails and the message is "no line A:Awake@1". If the line is present at index 9, the result is 7 < 9 and the test passes as before.

I put the expectation inside `at` and do not add a single separate check for `A:Awake@1`, because any name used on the right of a comparison has the same weakness. This includes `C:Awake@1`, which moves to the right in the new first comparison with `A:OnDestroy@1`. Comparing the complete log would be stricter, but it would also tie this test to the order of hooks within each scene, which is not its subject. The expectation has to be non-fatal, since `at` returns a value and a fatal gtest assertion needs a void function. I compare the iterators inside `EXPECT_TRUE` so that a failure does not print their raw bytes.

The lookup rests on `std::find`, which `<algorithm>` declares. The includes at the top go from gtest straight to the project headers, so the function probably arrives through one of those, and I include `<algorithm>` directly. The test should pin down the sequence A destroyed, C awake, C destroyed, A awake, with all four lines present in frame 1.

@@ -1,6 +1,8 @@
 // Asynchronous loads by build index: when the switch happens, what it runs, and what a
 // failed load leaves behind (the old scene, whole).
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "SceneProbes.h"
 #include "platform/core/GameObject.h"
@@ -96,8 +98,15 @@
     // after both switches.
     EXPECT_EQ(world.find("Keeper"), &keeper);
     const auto& log = ProbeLife::log();
-    // Gives the index of the first matching line, or log.size() if there is none.
-    const auto at = [&](const char* line) { return std::find(log.begin(), log.end(), line) - log.begin(); };
+    // Gives the index of the first matching line. A missing line is a failure of its own: its index
+    // would be log.size(), which lies after every line and so would pass as "later" below.
+    const auto at = [&](const char* line) {
+        const auto found = std::find(log.begin(), log.end(), line);
+        EXPECT_TRUE(found != log.end()) << "no line " << line;
+        return found - log.begin();
+    };
+    // The old scene 0 goes, scene 1 comes and goes, and a new scene 0 comes.
+    EXPECT_LT(at("A:OnDestroy@1"), at("C:Awake@1"));
     EXPECT_LT(at("C:Awake@1"), at("C:OnDestroy@1"));
     EXPECT_LT(at("C:OnDestroy@1"), at("A:Awake@1"));
 }
